Loading the run's inputs stops at the first file that cannot be used. A user with a bad lam.h5 and a bad sq.h5 learns about the wavelength file only, fixes it, starts again, and is then refused for the S(q) file. Someone setting up a new directory should see in one go which input files need attention. The refusal should stay a single InputError that gives the reason for each refused file, in the order lam, gradx, sq, separated by "; ". When one file is refused, its message must read exactly as today. Successful loads must give the same result.

Today loadRunInputs is one straight sequence: it locates and reads lam.h5, then deals with gradx.h5, then reads sq.h5. Any InputError that readInputHistogram or sha256File throws for lam leaves the function at once, so neither gradx.h5 nor sq.h5 is even located. The three files do not depend on one another, because each has its own locateInput call and its own entry in in.files. The order in which they are read is therefore no reason to hide what is wrong with the later ones.

Take a directory where lam.h5 is missing, both locally and in dataDir, and where histogram 301 in sq.h5 has 80 bins. Under the present lines the user gets the lam message alone. Once that file is in place, the next start fails with the sq message, which ends in "(the source needs at least 90 bins of 0.04 1/Angstrom from q = 0) rebin the table". With the new lines the first start gives both texts in one InputError: the lam message, then "; ", then the sq message. If only sq.h5 is bad, both versions give the sq text alone, character for character.

I give each file its own function: loadWavelength, loadGradients and loadStructureFactor, each taking dataDir and the RunInputs to fill. loadRunInputs calls them in that order, catches InputError around each call and keeps its text. If any text was kept, it throws one InputError at the end. The statements that read and check each file stay as they are, so the conditions for accepting or refusing a file do not move.

The alternative is to leave the body in one piece and wrap three try blocks around it. That nests the S(q) check one level deeper, and it repeats the same catch clause three times. It also puts a second layer of handling around the gradx part, which already decides for itself between a warning and a refusal. With separate functions, a throw still means that the run cannot go on with this file, and only one place decides what to do about it.

I catch InputError and nothing wider. It is the type for an input that is missing, unreadable or unusable, and its exit status is 1, which the combined error keeps because it is an InputError too. Any other exception still leaves loadRunInputs immediately. There is one small shift: such an exception from a later file would now win over an InputError already kept from an earlier file. That seems right to me, since it would point to something other than a bad input.

A missing gradx.h5 stays a warning, because loadGradients pushes the same "not found" text onto in.warnings and returns normally. An unreadable one, where unreadableReason gives a non-empty text, is probably refused with an InputError, and that text then joins the others. When the load is refused, the partly filled RunInputs is dropped along with its warnings, so no caller can receive half a set of inputs. A refused lam.h5 now also costs the reading of the other two files, which is acceptable for a run that is about to end anyway.

For the separator I choose "; " rather than a newline, since the text probably ends up in places that expect one line. The first problem still opens the message, so whatever looks for the lam text at the start continues to find it. simulation.cpp and parameter_scan.cpp call loadRunInputs with a data directory and take the returned value, so neither needs any adjustment. The header's promise of an InputError naming the file and the id also remains true.

A test should set up a bad lam.h5 together with a bad sq.h5, and check that one InputError contains both reasons with lam first. A second case with only sq.h5 bad should pin that the message has no separator added and equals the single reason. A third should confirm that a good set of files still fills files in the order lam, gradx, sq, and that an absent gradx.h5 on its own still gives a warning and no exception.

@@ -28,12 +28,19 @@
   return joinPath(dataDir, name);
 }
 
-RunInputs loadRunInputs(const std::string& dataDir) {
-  RunInputs in;
+namespace {
+
+// One function per input file: each loads and checks its file into in, and throws InputError
+// when the run cannot go on with that file.
+
+void loadWavelength(const std::string& dataDir, RunInputs& in) {
   const std::string lam = locateInput("lam.h5", dataDir);
   in.wavelength = readInputHistogram(lam, 100);
   in.files.push_back({"lam", lam, sha256File(lam)});
+}
 
+// The file may be absent: that is a warning, not an error.
+void loadGradients(const std::string& dataDir, RunInputs& in) {
   const std::string gradx = locateInput("gradx.h5", dataDir);
   if (exists(gradx)) {
     const std::string reason = unreadableReason(gradx);
@@ -53,7 +60,9 @@
                           " not found (the field-gradient histograms are only loaded) the run "
                           "goes on");
   }
+}
 
+void loadStructureFactor(const std::string& dataDir, RunInputs& in) {
   const std::string sq = locateInput("sq.h5", dataDir);
   in.structureFactor = readInputHistogram(sq, 301);
   // The source finds the usable S(q) bins from 2k in bins of 0.04 1/Angstrom from 0 up to 3.6.
@@ -64,6 +73,32 @@
                      "] (the source needs at least 90 bins of 0.04 1/Angstrom from q = 0) "
                      "rebin the table");
   in.files.push_back({"sq", sq, sha256File(sq)});
+}
+
+// The problems as one message, in the order found; a single one keeps its text as it stands.
+std::string joinProblems(const std::vector<std::string>& problems) {
+  std::string all;
+  for (const std::string& problem : problems) {
+    if (!all.empty()) all += "; ";
+    all += problem;
+  }
+  return all;
+}
+
+}  // namespace
+
+RunInputs loadRunInputs(const std::string& dataDir) {
+  RunInputs in;
+  // Every file is tried before the run is refused, so that one message names every file to fix.
+  std::vector<std::string> problems;
+  for (const auto load : {loadWavelength, loadGradients, loadStructureFactor}) {
+    try {
+      load(dataDir, in);
+    } catch (const InputError& e) {
+      problems.push_back(e.what());
+    }
+  }
+  if (!problems.empty()) throw InputError(joinProblems(problems));
   return in;
 }
 
